The background checkpoint runs only once the write-ahead log has grown long. On a quiet service, a handful of commits can stay in the log indefinitely, outside the database file. Committed writes should reach the database within about half a minute even when few follow, and a round that copies only part of the log or fails should be retried without a further write. Writers must still not wait for a checkpoint.

Today OnCommit asks for a checkpoint only when pages reaches CheckpointPages, which is 1000. Below that it does nothing, and Run sleeps until mStopping or mDue is set. If a commit leaves the log at 12 pages and nobody writes afterwards, those pages stay in the log for as long as the store is open. This matters because the connections probably run with synchronous set to NORMAL. In that mode SQLite does not sync the log at each commit but when a checkpoint runs, so an old commit may be as exposed to a power failure as one made a second ago.

The cause is that the only trigger is length, so I add age as a second one. The first commit after a round sets a deadline 30 seconds ahead, and later commits share it. Pushing the deadline back at each commit would be wrong, since a steady trickle of small writes could then postpone the checkpoint until the length limit is reached. A plain periodic wake-up would also work, but it would wake the thread on a store where nothing has been written. Lowering CheckpointPages would not help either, because any page limit leaves some short log behind. I use steady_clock so that a change of the system time cannot move the deadline.

With the new code, the commit that leaves 12 pages sets the deadline and wakes the thread, which then waits until the deadline and runs a passive checkpoint. A commit that leaves 1000 pages still sets mDue, which ends the timed wait at once, so a long log is handled as promptly as before. OnCommit now takes the mutex on each commit, but the thread releases it while it waits and while the checkpoint runs, so the writer is held up only briefly. The thread is woken only when the deadline is new or the log is long, not at each small commit.

A passive checkpoint can return SQLITE_OK and still copy only part of the log, because a reader on an older snapshot limits how far it may go. With 12 pages in the log and 5 copied, the present code ignores the difference and waits for a later commit. I therefore read both counts and set a new deadline when the result is not SQLITE_OK or when fewer pages are copied than the log holds. A lasting failure then repeats its warning about every 30 seconds even without writes, which seems right while commits are still outside the database. The deadline is cleared before the checkpoint, like mDue, and is set afterwards only if it is empty, so a commit that arrives meanwhile keeps its own earlier deadline.

Stopping must stay immediate: mStopping ends either wait, and the deadline is read only when the first wait ended without it. A test should pin down that a single small write reaches the database file after the interval, that a write blocked by an open read gets there once that read ends, and that destroying the store during the timed wait returns promptly.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -205,7 +206,8 @@
 };
 
 // Copies the write-ahead log into the database on a thread and connection of
-// its own once the log has grown, so that no write waits for a checkpoint
+// its own once the log has grown or a commit has been in it for MaxLogAge,
+// so that no write waits for a checkpoint
 // (SQLite's own would run inside a commit). A passive checkpoint takes no
 // lock that readers or the writer wait on.
 class ServiceStore::Checkpointer {
@@ -234,16 +236,23 @@
     }
 
 private:
-    // SQLite calls this on the committing thread, within the COMMIT, so it only sets a flag and
-    // wakes the other thread. `pages` is the current length of the log, not the size of this
+    // SQLite calls this on the committing thread, within the COMMIT, so it only notes what is due
+    // and wakes the other thread. `pages` is the current length of the log, not the size of this
     // commit, so later commits keep asking while the log stays long.
     static int OnCommit(void* self, sqlite3*, const char*, int pages) {
-        if (pages >= CheckpointPages) {
-            auto* checkpointer = static_cast<Checkpointer*>(self);
-            {
-                std::lock_guard lock(checkpointer->mMutex);
-                checkpointer->mDue = true;
+        auto* checkpointer = static_cast<Checkpointer*>(self);
+        bool wake = pages >= CheckpointPages;
+        {
+            std::lock_guard lock(checkpointer->mMutex);
+            checkpointer->mDue = checkpointer->mDue || wake;
+            // Later commits share the deadline of the first, so a steady trickle of small writes
+            // cannot push it back.
+            if (!checkpointer->mDeadline.has_value()) {
+                checkpointer->mDeadline = std::chrono::steady_clock::now() + MaxLogAge;
+                wake = true;
             }
+        }
+        if (wake) {
             checkpointer->mWake.notify_one();
         }
         // Any other result would be reported as an error of the commit, although the commit has
@@ -254,32 +263,48 @@
     void Run() {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mWake.wait(lock, [this] { return mStopping || mDue; });
+            mWake.wait(lock, [this] { return mStopping || mDeadline.has_value(); });
+            if (!mStopping) {
+                // A long log does not wait for the deadline.
+                mWake.wait_until(lock, *mDeadline, [this] { return mStopping || mDue; });
+            }
             if (mStopping) {
                 return;
             }
             // Cleared before the checkpoint and not after it: a commit that asks while the
-            // checkpoint runs sets the flag again and gets another round. The mutex is free
+            // checkpoint runs sets them again and gets another round. The mutex is free
             // meanwhile, so OnCommit() does not hold up the writer.
             mDue = false;
+            mDeadline.reset();
             lock.unlock();
+            int logged = 0;
+            int copied = 0;
             const int code =
-                sqlite3_wal_checkpoint_v2(mConnection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                sqlite3_wal_checkpoint_v2(mConnection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
             // SQLITE_BUSY is an ordinary outcome when something else is in the way, so it is not
             // logged.
             if (code != SQLITE_OK && code != SQLITE_BUSY) {
-                // The log only grows meanwhile; the next commit asks again.
+                // The log only grows meanwhile; the deadline set below brings another try.
                 engine::Log::Warning(std::string("Service store checkpoint failed: ") +
                                      sqlite3_errmsg(mConnection->Handle()));
             }
             lock.lock();
+            // A reader on an older snapshot can keep a passive checkpoint from copying everything.
+            // The rest gets another round even if no commit follows.
+            if ((code != SQLITE_OK || copied < logged) && !mDeadline.has_value()) {
+                mDeadline = std::chrono::steady_clock::now() + MaxLogAge;
+            }
         }
     }
 
     std::unique_ptr<SqliteConnection> mConnection;
     std::mutex mMutex;
     std::condition_variable mWake;
-    bool mDue = false;
+    // How long a commit may stay in a short log before a checkpoint is tried.
+    static constexpr std::chrono::seconds MaxLogAge{30};
+    bool mDue = false;  // the log is long
+    // Set while the log may hold commits that no checkpoint has copied.
+    std::optional<std::chrono::steady_clock::time_point> mDeadline;
     bool mStopping = false;
     std::thread mThread;
 };
